When the 4 GiB transfer benchmark fails, it fails badly. A short transfer ends in an uncaught exception, a peak that cannot be reset ends in a silent exit status 1, and both leave the scratch folder behind. That folder is normally RAM-backed, so a leftover download can hold gigabytes of memory. A resident size that cannot be read is even printed as a figure. A run that fails in any of these ways should print the reason on stderr, exit with status 1 and remove its scratch folder. Successful runs should print the same figures as today.

The whole benchmark runs directly in `main`, and the scratch folder is removed by one `fs::remove_all(work)` just before `return 0`. Any path that does not reach that line leaves the folder in place. There are several such paths: two `return 1` statements after `bench::resetPeakResidentSize()`, the "short download" and "short upload" checks, and whatever the awaited transfers throw.

The leftover matters because of where the folder is. `bench::makeWorkFolder` prefers `/dev/shm`, so files in it occupy memory until somebody deletes them. The two sources are sparse, but the downloaded file consists of bytes that were really written. The size check throws before `fs::remove(result.location)` runs, so a short download is exactly the case where that file stays. Suppose the file is 4294967295 bytes long, one less than `kSize`. Today the exception escapes `main`, the process is terminated, and almost 4 GiB stay in the folder. After the change the run prints `error: short download`, returns 1 and the folder is gone.

A second failure is not noticed at all. `bench::statusField` returns -1 when it does not find the field, and `main` uses that value in the subtraction. With an idle size of 20480 KiB and a `VmHWM` that is missing, the download figure is (-1 - 20480) * 1024 / mib, which prints as -20.001 MiB. That is comfortably under a 32 MiB goal, so a broken measurement looks like an excellent one. I want the same input to end with `error: cannot read VmHWM` and no figures, because the figures are printed only after all the readings are done.

For the cleanup I use a small guard object that owns the folder path and removes the folder in its destructor. The alternative is to repeat `fs::remove_all(work)` before each early exit, but that cannot cover exceptions coming out of `zk::blockOn`, and the next early exit would forget it again. The guard is the first local, so it is destroyed last, after the server that serves files from the folder and after the client.

The guard alone is not enough. When no handler exists for an exception, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, so the destructor might never run. The body therefore moves into a function, `measure`, and `main` becomes a `try` around it that catches `const std::exception&`. The client's, the URL session's and the decoder's errors all derive from `std::exception`, as does the `std::runtime_error` thrown here, so one handler covers them. By the time it prints `what()`, the guard has already done its work.

With that handler in place, the other failures can simply throw. `residentKiB` wraps the status reading and rejects a negative value, and `restartPeak` wraps the reset and throws instead of returning 1 without a word. I keep both checks here instead of changing `bench::statusField`, since it is shared by the client benchmarks and others may rely on the -1. The order of readings, resets and transfers stays exactly as it is, because that order defines what the figures mean.

One detail concerns the successful path. The destructor has to ignore errors, since throwing while another exception is in flight would terminate the process. If I relied on it alone, a folder that cannot be removed at the end of a good run would go unnoticed, whereas today `fs::remove_all(work)` throws. So I keep that explicit call at the end of `measure`. The guard then finds nothing left to delete, which `remove_all` treats as success.

One visible difference is the exit status of runs that end in an exception: it becomes 1 instead of whatever an abort produces. It is still non-zero, so a script that only tests for failure should see no change. A failed reset keeps its status 1 and gains a message. A run killed by a signal still leaves its folder, because no destructor runs then, and I do not try to handle that here.

To check this, I would force each failure in turn: compare the download's size with a wrong value, ask `residentKiB` for a field that does not exist, and make the reset report false. Each run should give one `error:` line on stderr, status 1, and no `zk-bench-rss` folder left over. A normal run should still print its three figures under the same names and exit with 0.

@@ -5,8 +5,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "BenchSupport.h"
 #include "FinderAPI.h"
@@ -27,11 +31,37 @@
         throw std::runtime_error("cannot make source");
     ::close(fd);
 }
-}  // namespace
+// Removes the scratch folder also when an exception ends the run: the folder is usually
+// RAM-backed, so a leftover 4 GiB download would go on holding memory.
+struct ScratchFolder {
+    const fs::path path;
+    explicit ScratchFolder(fs::path p) : path(std::move(p)) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
 
-int main() {
+// A size field of the process status, in KiB. A field that cannot be read must not end up in a
+// figure as -1.
+long residentKiB(const char* field) {
+    long kib = zolvin::bench::statusField(field);
+    if (kib < 0) throw std::runtime_error(std::string("cannot read ") + field);
+    return kib;
+}
+
+void restartPeak() {
+    if (!zolvin::bench::resetPeakResidentSize())
+        throw std::runtime_error("cannot reset the peak resident size");
+}
+
+// The whole run; throws when a transfer or a reading fails.
+void measure() {
     using namespace zolvin;
-    fs::path work = bench::makeWorkFolder("zk-bench-rss");
+    // Declared first, so the folder outlives the server that reads from it.
+    ScratchFolder scratch(bench::makeWorkFolder("zk-bench-rss"));
+    const fs::path& work = scratch.path;
     std::string big = (work / "big").string(), small = (work / "small").string();
     makeSparse(big, kSize);
     makeSparse(small, 1 << 20);
@@ -56,19 +86,19 @@
     zk::blockOn(client.upload(small, "7", "small", nullptr));
     const double mib = 1024.0 * 1024.0;
 
-    long idle = bench::statusField("VmRSS");
+    long idle = residentKiB("VmRSS");
     // Without the reset VmHWM would still hold the highest value since the process started.
-    if (!bench::resetPeakResidentSize()) return 1;
+    restartPeak();
     auto result = zk::blockOn(client.download("42", into, zk::Progress::make(100)));
-    long downloadPeak = bench::statusField("VmHWM");
+    long downloadPeak = residentKiB("VmHWM");
     if (fs::file_size(result.location) != kSize) throw std::runtime_error("short download");
     fs::remove(result.location);
 
     // A new base is taken, so memory still held after the download is not charged to the upload.
-    long idleBeforeUpload = bench::statusField("VmRSS");
-    if (!bench::resetPeakResidentSize()) return 1;
+    long idleBeforeUpload = residentKiB("VmRSS");
+    restartPeak();
     zk::blockOn(client.upload(big, "7", "movie.mov", zk::Progress::make(100)));
-    long uploadPeak = bench::statusField("VmHWM");
+    long uploadPeak = residentKiB("VmHWM");
     if (server.requests().back().bodySize != kSize) throw std::runtime_error("short upload");
 
     bench::figure("transfer_idle_rss_mib", idle * 1024 / mib, "MiB");
@@ -76,6 +106,18 @@
     // bytes, or 10 MiB.
     bench::figure("download_4g_peak_rss_mib", (downloadPeak - idle) * 1024 / mib, "MiB");
     bench::figure("upload_4g_peak_rss_mib", (uploadPeak - idleBeforeUpload) * 1024 / mib, "MiB");
+    // ScratchFolder ignores errors; here a folder that cannot be removed still fails the run.
     fs::remove_all(work);
+}
+}  // namespace
+
+int main() {
+    // Caught here so that the stack is unwound and the scratch folder removed.
+    try {
+        measure();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "error: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
